The undo steps for records are out of line with RecordListModel. They change it through single-row Insert, Delete, Take, Move and Replace calls, while the model declares its changes for lists of rows. A paste of many records is therefore a separate change per record, and the history keeps unpacked bitmaps beside the packed pictures. Record edits should go through the changes the model declares, with one insertion or its undo reaching it as a single change, and the history should keep pictures packed. Rows, selection and step texts stay the same; bitmaps of inserted or replaced records come from PicData.

The steps that edit records speak to RecordListModel one row at a time. InsertRecordsStep loops over mRecords and calls Insert with a row number and a unique_ptr, and its undo loops over Delete. DeleteRecordStep uses Take, MoveRecordStep uses Move, and ReplaceRecordStep uses Replace. The model's header declares something else: Insert and Remove for ascending lists of rows, Reorder for a permutation, and Change for rows with their contents. The calls in these steps have no matching declaration there, so the steps have to move to the model's interface.

The per-row shape is also the wrong shape for the work. The model keeps its save layout and its duplicate tallies up to date with every change and emits FiguresChanged afterwards. A paste of 300 records written as 300 insertions would ask for that 300 times, and its undo would ask for it 300 times more. The user made one edit, so the model should hear of one change in each direction.

The second cost is what the history holds. A TQLRecord is a bitmap as well as an ID and PicData, and copying one makes its pixels first if they were deferred. ReplaceRecordStep stores two such records, mBefore and mAfter, so even a change of ID keeps two drawn pictures. SetID and SetLevels also start from a copy of mRows.Record(row), which forces the row's picture to be unpacked although neither needs it.

RecordContent is the right thing to store instead. It carries the ID and the packed picture, which is 600 bytes, and it is the element type that Change takes. ContentOf gives it from a record. With it, ReplaceRecordStep needs no bitmap at all: the before and after states are two small values, and the model draws the picture from the packed form.

For insertion I could keep a vector of contents in the step and build fresh rows on every redo. I prefer to let the step hand the rows over and get them back. The constructor builds RecordRow objects with RecordRow::Of, redo moves them into the list, and undo stores what Remove returns. The records then live in exactly one place, and a RecordRow also carries its measured block length, so a redo should not need to measure the same picture again.

That hand-over is safe because the steps of a history are undone in reverse order. If a user pastes a record with ID 7 and changes the ID to 9, the ID step is undone before the paste step. By the time Remove runs, the row holds ID 7 again, so the rows kept for redo are the pasted ones. The present code protects itself by inserting copies, and that protection is not needed as long as the order of undoing holds.

Take mRow 3 and two records. Under the present lines, redo inserts at row 3 and then at row 4, and undo deletes row 3 twice, which works because the second record moves up into row 3. Under the new lines the constructor fills mInsertedRows with 3 and 4, redo passes both rows and both records in one Insert, and undo passes the same two rows to one Remove. The list ends up the same, and ShowRecordRow still gets mRow after redo and mSelectedBefore after undo.

Deletion follows the same pattern with a list of one row. Remove has to run before the selection is worked out, because the comparison with Count() needs the count without the record. For row 4 of 5 records, Count() is 4 after the removal, so row 3 is selected, exactly as now. The undo gives the removed row back at mRow and selects it.

Moving needs a little more, since the model declares no Move. Reorder takes a permutation in which entry i names the row whose record goes to row i. I build the identity order, erase the entry at from and insert the value from at position to. With four rows, moving row 1 to row 3 gives {0, 2, 3, 1}, and the swapped call for undo gives {0, 3, 1, 2}. Applying the second after the first restores the original order.

The order could be worked out once and stored in the step, but it needs one int for each record of the base, and the history can hold many moves. Two row numbers are enough to rebuild it each time, so MoveRecordStep keeps only mFrom and mTo. Building it takes a pass over the rows, which is acceptable for a single user action. ShowRecordRow(to) stays where it is, so the moved record is still the selected one.

The public methods keep their signatures, and Replace keeps taking a TQLRecord because it is declared that way. It now passes ContentOf(after) to the step, so only ID and PicData of that record count. SetPicture, SetLevels and SetID therefore fill in just those two members of a fresh TQLRecord. SetLevels can drop its UnpackPicture call, because its result would be thrown away.

The difference a caller could notice is where the bitmap comes from. Today an inserted or replaced record carries the bitmap it was given; afterwards its bitmap follows from PicData. The record type promises that both copies agree, so the picture is the same for any record that has been set up. A TQLRecord that was never set up has an empty bitmap and zero bytes in PicData, and inserting it would now give a black 48 x 50 picture. InsertRecords is probably never handed such a record, but this is worth checking at its call sites.

Two conditions of the model's interface matter here. Insert and Remove want their rows in ascending order, which std::iota from row guarantees. An empty insertion never becomes a step, because InsertRecords returns early for it and AddRecord always passes one content. InsertRecords also still reads the selected row while it constructs the step, before push runs redo() and moves the selection.

Tests should pin down the contents and the selection after do, undo and redo of each kind of step. The most telling case inserts two records at row 3, changes the ID of one, undoes both steps and redoes both, then compares IDs and PicData row by row. Moves deserve both directions, with 1 to 3 and 3 to 1 among four rows. A count of FiguresChanged signals during an insertion of several records would show whether the model is told once.

@@ -11,6 +11,8 @@
 
 #include <QUndoCommand>
 
+#include <numeric>
+
 namespace {
 
 // Inserts copies of records as rows from row on; undone, takes them out again
@@ -18,27 +20,30 @@
 class InsertRecordsStep final : public QUndoCommand {
 public:
     InsertRecordsStep(RecordListModel& rows, StepView& view, int row,
-                      std::vector<TQLRecord> records, int selectedBefore, const QString& text)
-        : QUndoCommand(text), mRows(rows), mView(view), mRow(row), mRecords(std::move(records)),
+                      const std::vector<RecordContent>& contents, int selectedBefore,
+                      const QString& text)
+        : QUndoCommand(text), mRows(rows), mView(view), mRow(row), mInsertedRows(contents.size()),
           mSelectedBefore(selectedBefore)
     {
+        // With row 3 and two records, they land in rows 3 and 4.
+        std::iota(mInsertedRows.begin(), mInsertedRows.end(), row);
+        mOutOfList.reserve(contents.size());
+        for (const RecordContent& content : contents)
+            mOutOfList.push_back(RecordRow::Of(content));
     }
 
     void redo() override
     {
-        // Copies go into the list so that mRecords stays whole for a later redo. With mRow 3 and
-        // two records, they land in rows 3 and 4.
-        for (std::size_t i = 0; i < mRecords.size(); ++i)
-            mRows.Insert(mRow + int(i), std::make_unique<TQLRecord>(mRecords[i]));
+        // The list owns the records from here on, and all of them come as one change of it.
+        mRows.Insert(mInsertedRows, std::move(mOutOfList));
         mView.ShowRecordRow(mRow);
     }
 
     void undo() override
     {
-        // The row is mRow each time, because every deletion moves the next inserted record up into
-        // it.
-        for (std::size_t i = 0; i < mRecords.size(); ++i)
-            mRows.Delete(mRow);
+        // Every later step is undone by now, so these are the records as they were inserted, and
+        // the next redo can put the same ones back.
+        mOutOfList = mRows.Remove(mInsertedRows);
         mView.ShowRecordRow(mSelectedBefore);
     }
 
@@ -48,7 +53,8 @@
     RecordListModel& mRows;
     StepView& mView;
     int mRow;
-    std::vector<TQLRecord> mRecords;
+    std::vector<int> mInsertedRows;    // the rows the records have in the list, ascending
+    std::vector<RecordRow> mOutOfList; // the records while the step is not done
     int mSelectedBefore;
 };
 
@@ -64,15 +70,15 @@
     {
         // Taken out first, since the Count() below has to be the count without the record:
         // deleting row 4 of 5 selects row 3, and deleting the sole row gives -1, no selection.
-        mRecord = mRows.Take(mRow);
+        mOutOfList = mRows.Remove({mRow});
         // The record that took the deleted one's place, or the new last one.
         mView.ShowRecordRow(mRow < mRows.Count() ? mRow : mRow - 1);
     }
 
     void undo() override
     {
-        // The list owns the record again, and mRecord is empty until the next redo takes it back.
-        mRows.Insert(mRow, std::move(mRecord));
+        // The list owns the record again until the next redo takes it back.
+        mRows.Insert({mRow}, std::move(mOutOfList));
         mView.ShowRecordRow(mRow);
     }
 
@@ -80,7 +86,7 @@
     RecordListModel& mRows;
     StepView& mView;
     int mRow;
-    std::unique_ptr<TQLRecord> mRecord;
+    std::vector<RecordRow> mOutOfList; // the one record while the step is done
 };
 
 // One record moved from a row to another.
@@ -99,7 +105,13 @@
     {
         // to is the row the record ends in, so the same call with the two rows swapped undoes the
         // move.
-        mRows.Move(from, to);
+        // The order is made anew each time, since keeping it would cost the history a number for
+        // every row of the base. Of four rows, moving row 1 to row 3 gives {0, 2, 3, 1}.
+        std::vector<int> order(std::size_t(mRows.Count()));
+        std::iota(order.begin(), order.end(), 0);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        mRows.Reorder(order);
         mView.ShowRecordRow(to);
     }
 
@@ -145,15 +157,16 @@
     int mSelected;             // the selected row before the step
 };
 
-// The record of row as it was before and after the step.
+// The record of row as it was before and after the step. Only the ID and the packed picture are
+// kept; the list draws the bitmap from them.
 class ReplaceRecordStep final : public QUndoCommand {
 public:
-    // The record before the change is copied from the list here, so the step has to be made while
+    // The content before the change is read from the list here, so the step has to be made while
     // the list still holds it.
-    ReplaceRecordStep(RecordListModel& rows, StepView& view, int row, TQLRecord after,
+    ReplaceRecordStep(RecordListModel& rows, StepView& view, int row, const RecordContent& after,
                       const QString& text)
-        : QUndoCommand(text), mRows(rows), mView(view), mRow(row), mBefore(rows.Record(row)),
-          mAfter(std::move(after))
+        : QUndoCommand(text), mRows(rows), mView(view), mRow(row),
+          mBefore(ContentOf(rows.Record(row))), mAfter(after)
     {
     }
 
@@ -161,17 +174,17 @@
     void undo() override { Show(mBefore); }
 
 private:
-    void Show(const TQLRecord& record)
-    {
-        mRows.Replace(mRow, record);
+    void Show(const RecordContent& content)
+    {
+        mRows.Change({mRow}, {content});
         mView.ShowRecordRow(mRow);
     }
 
     RecordListModel& mRows;
     StepView& mView;
     int mRow;
-    TQLRecord mBefore;
-    TQLRecord mAfter;
+    RecordContent mBefore;
+    RecordContent mAfter;
 };
 
 // The whole block list as it was before and after the step; row is the
@@ -221,16 +234,20 @@
     MakeBlankRecord(blank);
     // The new record goes in front of the selected one, which row is.
     const int selected = row < mRows.Count() ? row : -1;
-    mHistory.push(
-        new InsertRecordsStep(mRows, mView, row, {blank}, selected, QStringLiteral("Add record")));
+    mHistory.push(new InsertRecordsStep(mRows, mView, row, {ContentOf(blank)}, selected,
+                                        QStringLiteral("Add record")));
 }
 
 void BaseEdits::InsertRecords(int row, std::vector<TQLRecord> records, const QString& text)
 {
     if (records.empty())
         return;
+    std::vector<RecordContent> contents;
+    contents.reserve(records.size());
+    for (const TQLRecord& record : records)
+        contents.push_back(ContentOf(record));
     // The selected row is read before push runs redo(), which moves the selection.
-    mHistory.push(new InsertRecordsStep(mRows, mView, row, std::move(records),
+    mHistory.push(new InsertRecordsStep(mRows, mView, row, contents,
                                         mView.SelectedRecordRow(), text));
 }
 
@@ -258,17 +275,17 @@
 
 void BaseEdits::SetPicture(int row, const TQLRecord& picture, const QString& text)
 {
-    TQLRecord after = picture;
+    TQLRecord after;
     after.ID = mRows.Record(row).ID;
+    after.PicData = picture.PicData;
     Replace(row, after, text);
 }
 
 void BaseEdits::SetLevels(int row, const PackedPicture& levels, const QString& text)
 {
-    TQLRecord after = mRows.Record(row);
+    TQLRecord after;
+    after.ID = mRows.Record(row).ID;
     after.PicData = levels;
-    // PicData has to be set before this call, which reads the levels from it.
-    UnpackPicture(after.PicData, after);
     Replace(row, after, text);
 }
 
@@ -278,8 +295,10 @@
     // redone.
     if (mRows.Record(row).ID == id)
         return;
-    TQLRecord after = mRows.Record(row);
+    // Not a copy of the whole record, which would unpack a picture that is not drawn yet.
+    TQLRecord after;
     after.ID = id;
+    after.PicData = mRows.Record(row).PicData;
     Replace(row, after, QStringLiteral("Change ID"));
 }
 
@@ -307,7 +326,8 @@
                                         QStringLiteral("Tidy block list")));
 }
 
+// Only the ID and PicData of after count; its bitmap need not be set up.
 void BaseEdits::Replace(int row, const TQLRecord& after, const QString& text)
 {
-    mHistory.push(new ReplaceRecordStep(mRows, mView, row, after, text));
-}
+    mHistory.push(new ReplaceRecordStep(mRows, mView, row, ContentOf(after), text));
+}
